Several checks on the status values in the simulated bench's client tests prove less than they appear to. Some fold the return status, error and count, or two read-back values, into one number, so wrong values can cancel out and a failure does not say which one was wrong. The thread test compares two calls that both leave a count of 0, so a count shared between threads would go unnoticed. Please have these checks establish each value separately, cover the shared variables in full, and show that threads with clearly different outcomes each keep their own.

The library under test publishes one outcome in several forms: the calling thread's own values, the shared variables ibsta, iberr, ibcnt and ibcntl, and the values behind AsyncIbsta, AsyncIberr and AsyncIbcntl. At present only the thread's values have a helper, status(), which renders them as "ibsta/iberr/ibcnt". Where a test wants the other two forms, it writes its own arithmetic, and that arithmetic is where the checks get weak.

The clearest case is the end of ConverterConversation, which asserts that ibcnt + ibcntl is 8. After reading "500\n" both should be 4. If ibcnt held 8 and ibcntl stayed at 0, the sum would still be 8 and the test would pass. The shared iberr is not looked at there at all. With the shared variables rendered in the same form as status(), the first fault would show as "2100/0/8" against the expected "2100/0/4", and a separate check on ibcntl pins the long variable to 4.

The time-out check in DeviceClearAndSettings has two problems. It ORs the result of ibask, ThreadIberr() and code, and compares that with CMPL | T10ms, which is 0x107. An iberr of 4 gives 0x100 | 4 | 7, still 0x107, so the check accepts a wrong error even though the comment above it says that iberr is left at 0.

The second problem is in the language. The operands of | have no specified evaluation order, so the compiler may read code before ibask has stored the setting in it. In that case code contributes its initial 0 and the check fails with 0x100, although the library did nothing wrong. Putting the call in a statement of its own, followed by a check of ThreadIberr() and a check of code, removes the ordering question along with the masking.

The comment there also covers ibtmo on the device and on the board, so iberr should be read directly after each of those calls. At present it is read on its own only after ibsre, where a leftover from ibtmo(0, T3s) could already have been overwritten. The masks on the board's return values can stay as they are, because a board status carries other bits besides ERR and CMPL.

The remaining packed checks are less likely to hide a fault, but they are hard to read when they fail. The ibfind case and the ibwrtf case multiply the error by 1000 and add ThreadIbcntl(). On Linux, a missing folder should give error 12 and ENOENT, which is 2, so the expected number is 12002. A failure prints two such numbers and leaves the reader to take them apart. Two plain comparisons say the same thing directly.

The comment over the file failures promises errno in ibcntl, yet the ibrdf case checks only that the error is 12. Its path goes through the same nonexistent folder as the ibwrtf case, so ENOENT is the right expectation there too, and I want it checked.

The asynchronous check weighs AsyncIbsta() by 100 and AsyncIberr() by 10, then adds the count. An error of 6 would print as 25665 against 25605. Rendered as text, it would read "0100/6/5" against "0100/0/5". The ibcmda check just after it already looks at a single value, so it needs no change.

In the autopoll case, queued * 10 + autopoll must be 11. That is meant to say one queued byte and autopolling on, but an empty queue with an autopoll value of 11 satisfies it as well. Separate checks that autopoll is 1 and queued is 1 say what is meant.

EachThreadKeepsItsOwnStatus has a gap of a different sort. The other thread's call leaves "8000/4/0" and the main thread's ibdev leaves "0100/0/0". Both counts are 0, so a library that kept ibsta and iberr per thread but the count for the whole process would pass. Of the shared variables, only iberr is compared. The calls need outcomes that differ in all three fields, and they need to overlap in lifetime.

I considered starting several threads and holding them at a barrier built from an atomic counter. That would put the shared variables at the mercy of scheduling, so they could no longer be checked, and it would need another header. Nesting the threads is simpler: each one makes its call, starts a thread that handles the remaining calls, joins it, and only then looks at its own status again. Every call happens in a known order, yet each outer thread stays alive while the later calls are made. The order also makes the shared values predictable, since immediately after a call they must equal that call's outcome.

The calls should cover a successful write, a read with END, a message to nobody, a list message on the board, a trigger to nobody, an unsupported option, a missing board and a bad descriptor. Their outcomes all differ. For example, the reading thread holds "2100/0/28" while the bad descriptor comes later with "8000/4/0". If the count alone were process-wide, the reading thread would find "2100/0/0" after the join and fail. The present test would not notice. The main thread's own "0100/0/0" is still checked at the end.

Each nested thread that needs a device should open its own descriptor through openConverter. Passing one descriptor into other threads would test a second property, whether descriptors are shared across threads, and a failure would then be ambiguous. The list message expects a count of 5 for the four bytes of "*CLS", because NLend adds a line feed that is probably counted, as it should be for any message sent that way.

For the helpers, I prefer one formatting function taking the three values, with a small reader for each source, over a new status type with its own comparison and printing. The tables already express outcomes as strings, so the same notation works for all three sources and a failing comparison shows every field. The count becomes a long in that function because AsyncIbcntl() returns one, and the buffer grows to hold its longest decimal form. The text that status() produces stays the same for the values it handles today.

@@ -67,12 +67,22 @@
 constexpr unsigned short NOADDR = 0xFFFF;
 unsigned short MakeAddr(int pad, int sad) { return static_cast<unsigned short>(pad | sad << 8); }
 
-// The calling thread's status after a call, as "ibsta/iberr/ibcnt".
-std::string status() {
-  char text[40];
-  std::snprintf(text, sizeof text, "%04x/%d/%d", ThreadIbsta(), ThreadIberr(), ThreadIbcnt());
+// The three values a call leaves, as "ibsta/iberr/ibcnt": one notation for every place the
+// library keeps them in, so that a failed comparison shows which of them is wrong.
+std::string statusText(int sta, int err, long cnt) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04x/%d/%ld", sta, err, cnt);
   return text;
 }
+
+// The calling thread's status after a call.
+std::string status() { return statusText(ThreadIbsta(), ThreadIberr(), ThreadIbcnt()); }
+
+// The shared variables, which follow the last call of any thread.
+std::string sharedStatus() { return statusText(ibsta, iberr, ibcnt); }
+
+// The outcome of the last asynchronous call.
+std::string asyncStatus() { return statusText(AsyncIbsta(), AsyncIberr(), AsyncIbcntl()); }
 
 std::string write(int ud, const std::string& text) {
   ibwrt(ud, text.data(), static_cast<long>(text.size()));
@@ -104,13 +114,15 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(write(ud, row.command), row.written) << row.command;
+    EXPECT_EQ(sharedStatus(), row.written) << row.command;
     if (!row.reply.empty()) {
       EXPECT_EQ(read(ud), row.reply) << row.command;
+      EXPECT_EQ(sharedStatus(), status()) << row.command;
     }
   }
-  // The shared variables follow the last call of any thread.
-  EXPECT_EQ(ibsta, 0x2100);
-  EXPECT_EQ(ibcnt + ibcntl, 8);
+  // The shared variables hold the last read's outcome, its count in both of its forms.
+  EXPECT_EQ(sharedStatus(), "2100/0/4");
+  EXPECT_EQ(ibcntl, 4);
 }
 
 TEST(Bench, EndOfStringEndsARead) {
@@ -140,8 +152,12 @@
   // ibtmo and ibsre on a device and on the board leave iberr at 0, not the previous setting.
   int code = 0;
   EXPECT_EQ(ibtmo(ud, T10ms), CMPL);
-  EXPECT_EQ(ibask(ud, IbcTMO, &code) | ThreadIberr() | code, CMPL | T10ms);
+  EXPECT_EQ(ThreadIberr(), 0);
+  EXPECT_EQ(ibask(ud, IbcTMO, &code), CMPL);
+  EXPECT_EQ(ThreadIberr(), 0);
+  EXPECT_EQ(code, T10ms);
   EXPECT_EQ(ibtmo(0, T3s) & (ERR | CMPL), CMPL);
+  EXPECT_EQ(ThreadIberr(), 0);
   EXPECT_EQ(ibsre(0, 1) & ERR, 0);
   EXPECT_EQ(ThreadIberr(), 0);
   // A cleared converter forgets the reply it held: the read times out.
@@ -229,7 +245,8 @@
   EXPECT_EQ(normal, 1);
   EXPECT_EQ(ibfind("gpib0"), 0);
   EXPECT_EQ(ibfind("no-such-device"), -1);
-  EXPECT_EQ(ThreadIberr() * 1000 + ThreadIbcntl(), EDVR * 1000 + ENODEV);
+  EXPECT_EQ(ThreadIberr(), EDVR);
+  EXPECT_EQ(ThreadIbcntl(), ENODEV);
   std::string texts;
   for (int code : {EDVR, ENOL, EABO, 8, 9, ECAP, 21})
     texts += gpib_error_string(code) + std::string("|");
@@ -239,12 +256,57 @@
             "libgpib: Unknown error code|");
 }
 
+// A call made in a thread of its own, and the status it leaves there.
+struct ThreadCall {
+  const char* what;
+  void (*call)();
+  std::string expected;
+};
+
+// Makes the call at `index`, has the calls after it made in a thread started from this one, and
+// then looks at this thread's status again. The nesting keeps every thread alive while the later
+// calls are made, and their order known, so that the shared variables can be checked too.
+void callInNestedThreads(const std::vector<ThreadCall>& calls, std::size_t index) {
+  if (index == calls.size()) return;
+  const ThreadCall& own = calls[index];
+  own.call();
+  EXPECT_EQ(status(), own.expected) << own.what;
+  EXPECT_EQ(sharedStatus(), own.expected) << own.what;
+  std::thread([&calls, index] { callInNestedThreads(calls, index + 1); }).join();
+  EXPECT_EQ(status(), own.expected) << own.what << ", after the calls of other threads";
+}
+
 TEST(Bench, EachThreadKeepsItsOwnStatus) {
   const int ud = openConverter();
-  std::string other;
-  std::thread([&] { ibclr(-1), other = status(); }).join();
-  EXPECT_EQ(other, "8000/4/0");
-  EXPECT_EQ(iberr, EARG);                 // the shared variable saw the other thread's call
+  // No two outcomes are alike: a value taken from another thread shows.
+  const std::vector<ThreadCall> calls = {
+      {"a message sent", [] { ibwrt(openConverter(), "*CLS", 4); }, "0100/0/4"},
+      {"a reply read",
+       [] {
+         const int own = openConverter();
+         write(own, "*IDN?"), read(own);
+       },
+       "2100/0/28"},
+      {"a message to nobody", [] { ibwrt(openConverter(12), "*CLS", 4); }, "8100/2/0"},
+      {"a message to a list",
+       [] {
+         const unsigned short converter[] = {4, NOADDR};
+         SendList(0, converter, "*CLS", 4, NLend);
+       },
+       "0120/0/5"},
+      {"a trigger to nobody", [] { Trigger(0, 12); }, "8120/2/0"},
+      {"an unsupported option", [] { ibconfig(openConverter(), IbcReadAdjust, 1); }, "8100/11/0"},
+      {"no such board",
+       [] {
+         short requested = 0;
+         TestSRQ(1, &requested);
+       },
+       "8000/7/0"},
+      {"a bad descriptor", [] { ibclr(-1); }, "8000/4/0"},
+  };
+  std::thread([&calls] { callInNestedThreads(calls, 0); }).join();
+  EXPECT_EQ(sharedStatus(), "8000/4/0");  // the shared variables saw the last thread's call
+  EXPECT_EQ(iberr, EARG);
   EXPECT_EQ(status(), "0100/0/0") << ud;  // this thread still has its own ibdev's
 }
 
@@ -355,10 +417,12 @@
   EXPECT_EQ(fileText(saved), "kept|ORVANE,5630,SIM-000417,2.10\n");  // appended
   // A file that cannot be opened: EFSO, errno in ibcntl, nothing sent or read.
   EXPECT_EQ(ibwrtf(ud, "/no-such-folder/query"), ERR | CMPL);
-  EXPECT_EQ(ThreadIberr() * 1000 + ThreadIbcntl(), 12 * 1000 + ENOENT);
+  EXPECT_EQ(ThreadIberr(), 12);
+  EXPECT_EQ(ThreadIbcntl(), ENOENT);
   write(ud, "*IDN?");
   EXPECT_EQ(ibrdf(ud, "/no-such-folder/saved"), ERR | CMPL);
   EXPECT_EQ(ThreadIberr(), 12);
+  EXPECT_EQ(ThreadIbcntl(), ENOENT);
   EXPECT_EQ(read(ud), "ORVANE,5630,SIM-000417,2.10\n 2100/0/28");  // still there to read
   EXPECT_EQ(ibwrtf(ud, nullptr), ERR | CMPL);
   std::remove(query.c_str()), std::remove(saved.c_str());
@@ -402,7 +466,7 @@
   EXPECT_EQ(ibwrta(ud, "*IDN?", 5), CMPL);
   ibcmda(ud, "\x3f", 1);  // not on a device
   EXPECT_EQ(ibwrta(ud, "*IDN?", 5), CMPL);
-  EXPECT_EQ(AsyncIbsta() * 100 + AsyncIberr() * 10 + AsyncIbcntl(), CMPL * 100 + 5);
+  EXPECT_EQ(asyncStatus(), "0100/0/5");
   EXPECT_EQ(ibcmda(0, "\x3f", 1), 0x0120);
   EXPECT_EQ(AsyncIbcntl(), 1);
   EXPECT_EQ(parse_gpib_conf("/etc/gpib.conf", nullptr, 0, nullptr, 0), -1);
@@ -434,7 +498,8 @@
   int autopoll = 0;
   ibconfig(0, IbcAUTOPOLL, 1), ibask(0, IbcAUTOPOLL, &autopoll);
   EXPECT_EQ(ibspb(ud, &queued), RQS | CMPL);
-  EXPECT_EQ(queued * 10 + autopoll, 11);
+  EXPECT_EQ(autopoll, 1);
+  EXPECT_EQ(queued, 1);
   const unsigned short both[] = {7, 4, NOADDR};
   short found = 0;
   FindRQS(0, both, &found);
